The tests for the invitation switches leave gaps. After a withdrawal or an acceptance they only check which row was canceled or accepted, so a refused or skipped row could take some other wrong status unnoticed. They also don't cover a withdrawal whose upload fails, a repeated withdrawal, withdrawing a seeded invitation by the id its line prints, accepting when the partner has already withdrawn, or listing after a withdrawal. Please cover these cases and check the exact stored status of each row, because people chain these switches by hand and rely on the printed lines.

The invitation switches are judged by their console lines and by what is left in the store. The console side is strict, since whole `Lines` values are compared. The store side is looser after a withdrawal and after an acceptance. There, the loops over `storedInvitations()` compare two booleans per row: whether the status is the interesting one, and whether the id is the expected one.

That comparison does catch a wrong row being canceled, and the right row not being canceled. It doesn't say what the other rows hold. Suppose the refused withdrawal of "answered" rewrites its status from "accepted" to "pending". The present check evaluates `"pending" == "canceled"`, which is false, and `"answered" == "own"`, also false, so the two sides agree and the test passes. A refusal that damages the row it refuses goes unnoticed.

The acceptance test has the same blind spot. If accepting "first" also turned "second" from "pending" into "canceled", the check would compare false with false for "second" and pass. The loops also pass trivially for a row that has disappeared, because they only visit rows that still exist.

I want one expectation that states the whole outcome. A map from id to raw status does that: for the withdrawal test it is "own" canceled, "partners" pending and "answered" accepted. With the damaged row from above, the map holds "pending" under "answered" where "accepted" is expected, and the comparison fails and prints both maps. A missing or additional row also makes the maps unequal.

A map could hide one thing, namely two rows with the same id collapsing into one entry. So the fixture helper that builds the map checks the result of `emplace` and reports a repeated id. I prefer this to comparing vectors of pairs, because a vector would tie the expectation to the fetch order, which these tests have no reason to pin.

The raw status is the right value to compare, not the result of `status()`. A status text that names no case reads as pending through `status()`, so a comparison through the enum couldn't tell "someday" from "pending". The list switch prints the stored text, and the store check should be as precise.

The second gap is a withdrawal whose upload fails. A failed upload is injected today only for seeding, with a single `modifyRecords` fault that answers `permissionFailure`. Withdrawing also uploads, and the steps are meant to save locally first, so a failed line must leave the row canceled. I move the fault into a fixture helper because a second test now needs exactly the same one, and two copies of the error could drift apart. The fault's count stays at 1, so the seeding test sees the same failure as before.

For that case I store "own" as pending, let the next upload fail and run the withdrawal. The line should carry the same error text that seeding prints, and the store should hold "own" as canceled. I don't assert the upload flag here. It is probably set so that a later sync can send the cancellation, but the withdrawal checks I build on say nothing about it.

Running the same withdrawal again follows naturally. The row is no longer open, so the switch should refuse it with `status=canceled` and both creator and user equal. This matters to somebody at the console: after a failed upload, repeating the switch is not the way to retry. The same refusal belongs in the existing table after a successful withdrawal, as a second "own" entry placed behind the first. The order matters there, because the runs share one store.

Third, nothing connects seeding with withdrawing. The withdrawal table uses hand-stored rows with short ids, while a seeded invitation gets a 36-character id that a person has to copy from the success line. If that line printed some other identifier of the right shape, a pattern for its form alone would not notice. So one test captures the id from the line, expects the store to hold exactly that id as pending, withdraws by it, and expects it canceled.

That test can also name the event title explicitly. The title option is otherwise used only with a title that differs in case and is refused, so an option that refused every title would satisfy that check. Seeding creates the seed event even when the lookup fails afterwards, so naming its exact title in a fresh rig should find it. I considered naming another calendar event, but that would depend on which calendars and what time span the lookup searches, which this test has no need to assume.

For acceptance, the empty case covers only a pending invitation the user created. The other condition, that the status is still open, deserves a row of its own. I add an invitation from the partner with status "canceled", created 60 seconds earlier than the other rows. Alone with "own" it must give `none-pending`, and once "first" and "second" exist it must still be passed over. The final map then has four entries, of which only "first" is accepted.

Finally, the list is read only for rows as they were stored. After withdrawing "late", it should show `early:someday,late:canceled` with the count still 2, because a canceled invitation stays stored and keeps its place by creation time. That also pins that the sync before the listing doesn't bring back the old status once the cancellation is uploaded. I use the two rows already there instead of a seeded one, which keeps calendar events out of that sync. The program itself needs no change for any of this, and the only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include "tests/Tandri/Probes/ProbeRig.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +24,24 @@
 using Lines = std::vector<std::string>;
 
 struct InvitationProbesTest : ::testing::Test, test_support::ProbeRig {
+    using Statuses = std::map<std::string, std::string>;
+
     std::vector<std::shared_ptr<EventInvitation>> storedInvitations() { return stored<EventInvitation>(); }
+    // The status text of every stored invitation by id. Comparing the whole map also notices a row
+    // that is missing, added or changed to a status nobody asked for.
+    Statuses storedStatuses() {
+        Statuses statuses;
+        for (const auto& invitation : storedInvitations())
+            EXPECT_TRUE(statuses.emplace(invitation->id, invitation->statusRawValue).second)
+                << invitation->id << " is stored twice";
+        return statuses;
+    }
+    // Only the next call that saves records fails; the ones after it reach the cloud again.
+    void failNextUpload() {
+        cloud.faults().inject(
+            cloudkit::Fault(cloudkit::CloudOperation::modifyRecords, cloudkit::FaultKind::fail, 1,
+                            cloudtest::cloudError(cloudkit::CloudErrorCode::permissionFailure, "no")));
+    }
 };
 
 TEST_F(InvitationProbesTest, SeedingInvitesThePartnerToTheSeedEventAndUploadsIt) {
@@ -62,9 +80,7 @@
     // The seed event is made even though the title lookup then fails.
     EXPECT_EQ(calendarAccess->eventsTitled("Kovalt E2E Smoke Test", clock->now()).size(), 1u);
 
-    cloud.faults().inject(
-        cloudkit::Fault(cloudkit::CloudOperation::modifyRecords, cloudkit::FaultKind::fail, 1,
-                        cloudtest::cloudError(cloudkit::CloudErrorCode::permissionFailure, "no")));
+    failNextUpload();
     EXPECT_EQ(run({"-KovaltSeedInvitation"}),
               Lines{"KovaltDiag seedInvitation failed: <CKError 10 (permissionFailure): \"no\">"});
     const auto invitations = storedInvitations();
@@ -90,18 +106,50 @@
         {"answered", "KovaltDiag withdrawInvitation failed: not withdrawable id=answered status=accepted "
                      "creator=_alice me=_alice"},
         {"own", "KovaltDiag withdrawInvitation succeeded id=own"},
+        // The case before this one canceled it, so it is no longer open.
+        {"own", "KovaltDiag withdrawInvitation failed: not withdrawable id=own status=canceled "
+                "creator=_alice me=_alice"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run({"-KovaltWithdrawInvitation", c.id}), Lines{c.line});
-    // Comparing two booleans checks both directions at once: "own" must be canceled, and the
-    // refused rows must not be.
-    for (const auto& invitation : storedInvitations())
-        EXPECT_EQ(invitation->statusRawValue == "canceled", invitation->id == "own") << invitation->id;
+    // "own" must be canceled, and the refused rows must keep the status they were stored with.
+    EXPECT_EQ(storedStatuses(),
+              (Statuses{{"own", "canceled"}, {"partners", "pending"}, {"answered", "accepted"}}));
+}
+
+TEST_F(InvitationProbesTest, AWithdrawalStaysStoredWhenItsUploadFails) {
+    storeInvitation("own", "_alice", "pending");
+    failNextUpload();
+    EXPECT_EQ(run({"-KovaltWithdrawInvitation", "own"}),
+              Lines{"KovaltDiag withdrawInvitation failed: <CKError 10 (permissionFailure): \"no\">"});
+    EXPECT_EQ(storedStatuses(), (Statuses{{"own", "canceled"}}));
+    // Repeating the switch is no retry: the stored row is already canceled and is refused.
+    EXPECT_EQ(run({"-KovaltWithdrawInvitation", "own"}),
+              Lines{"KovaltDiag withdrawInvitation failed: not withdrawable id=own status=canceled "
+                    "creator=_alice me=_alice"});
+}
+
+TEST_F(InvitationProbesTest, ASeededInvitationIsWithdrawnByTheIDItsLinePrints) {
+    // The title is the seed event's own, so naming it explicitly must find that event.
+    const Lines seeded =
+        run({"-KovaltSeedInvitation", "-KovaltSeedInvitationTitle", "Kovalt E2E Smoke Test"});
+    ASSERT_EQ(seeded.size(), 1u);
+    const std::regex succeeded(
+        "KovaltDiag seedInvitation succeeded id=([0-9A-F-]{36}) title=Kovalt E2E Smoke Test");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(seeded.front(), match, succeeded)) << seeded.front();
+    const std::string id = match[1].str();
+    EXPECT_EQ(storedStatuses(), (Statuses{{id, "pending"}}));
+
+    EXPECT_EQ(run({"-KovaltWithdrawInvitation", id}),
+              Lines{"KovaltDiag withdrawInvitation succeeded id=" + id});
+    EXPECT_EQ(storedStatuses(), (Statuses{{id, "canceled"}}));
 }
 
 TEST_F(InvitationProbesTest, AcceptingTakesTheFirstPendingInvitationOfSomeoneElse) {
-    // A pending invitation the user created is no candidate for acceptance, hence none-pending
-    // despite a stored row.
+    // Neither a pending invitation the user created nor one that the partner has withdrawn is a
+    // candidate for acceptance, hence none-pending despite two stored rows.
+    storeInvitation("withdrawn", "_ben", "canceled", -60);
     storeInvitation("own", "_alice", "pending");
     EXPECT_EQ(run({"-KovaltAcceptInvitation"}), Lines{"KovaltDiag acceptInvitation none-pending"});
     // The unknown status "someday" counts as pending here: "first" is taken although "second"
@@ -113,8 +161,10 @@
         run({"-KovaltAcceptInvitation"}),
         Lines{"KovaltDiag acceptInvitation failed: <CKError 11 (unknownItem): \"No accepted CloudKit share "
               "contains invitation first.\">"});
-    for (const auto& invitation : storedInvitations())
-        EXPECT_EQ(invitation->statusRawValue == "accepted", invitation->id == "first") << invitation->id;
+    EXPECT_EQ(storedStatuses(), (Statuses{{"own", "pending"},
+                                          {"withdrawn", "canceled"},
+                                          {"first", "accepted"},
+                                          {"second", "pending"}}));
     EXPECT_EQ(calendarAccess->eventsTitled("Walk", clock->now()).size(), 1u) << "the event stays either way";
 }
 
@@ -127,6 +177,11 @@
     storeInvitation("early", "_ben", "someday", -60);
     EXPECT_EQ(run({"-KovaltProbeInvitations"}),
               Lines{"KovaltDiag invitations count=2 entries=[early:someday,late:pending]"});
+    // A withdrawn invitation stays in the list, at its place and with its new status.
+    EXPECT_EQ(run({"-KovaltWithdrawInvitation", "late"}),
+              Lines{"KovaltDiag withdrawInvitation succeeded id=late"});
+    EXPECT_EQ(run({"-KovaltProbeInvitations"}),
+              Lines{"KovaltDiag invitations count=2 entries=[early:someday,late:canceled]"});
 }
 
 } // namespace
